The tests for the account texts mostly cover ordinary input and leave several boundaries unchecked. A requester id of 256 bytes is refused, but no test shows that 255 bytes are accepted or can be read back. Line splitting and the id of a friend line are not checked directly, nor is a replacement whose line is missing. Money text just below a half, or on a negative half, has no case, and neither does the decimal form of zero or of the largest amounts. Please cover these boundaries, because stored account data depends on them.

The weakest spot is the length byte of a friend request. The case "id past the length byte" passes a requester of 256 bytes and expects `RequestKept::Refused`. That fixes one side of the limit only. An `AppendFriendRequest` that refused anything above 127 bytes would satisfy this case just as well, because 256 is above both limits.

The reading side has the same gap. The last case for `ReadFriendRequests` announces 255 bytes, supplies 254 and expects false. If the length byte were ever read through a signed `char`, 0xFF would turn into a negative or a huge number, and the result could still be false. So this case cannot tell a correct reader from one that fails on every length above 127.

The remedy for both is the accepted neighbour of each rejected input. With an empty text, a requester of 255 bytes and a share of 2, the present table makes no statement. The new case expects `RequestKept::Added` and a text of 257 bytes: the kind byte, the byte 0xFF and the id. For the reader, `"A\xFF"` followed by 254 bytes stays false, while the same two bytes followed by 255 bytes must give true and one record.

I also want a check that joins the two functions, since each table spells out its own bytes. The new test appends five requesters and reads them back in order. Their ids include lengths of 127, 128 and 255 bytes, so the point where a signed byte would change sign is crossed on the way out and on the way in. The share equals the number of requesters, so the last one still has room and every append must return `Added`.

A few more request cases concern what must stay untouched. A refused id is tried only against an empty text in the case I see, where an accidental truncation would go unnoticed. Trying it against `two` shows that the existing records survive. I give that case a share of 3, so that `Full` cannot compete with `Refused` and the expected result does not depend on the order of those two checks.

A share lower than what the account already holds is also worth pinning down, because a limit can be reduced after requests have been stored. With `two` and a share of 1, "EVE" must be `Merged` and "amy" must be `Full`, and the text stays as it was in both cases. I use "EVE" because eve is the later record, so a search that stopped as soon as the share was reached would miss her. The header says that a request is appended unless one of the same requester is there, which supports this expectation.

Damaged text needs one more append case. The present one, "cut text gets it behind", has nothing but a cut record. I put a whole record for bob in front of a cut one and ask for "BOB". The expected result is `Merged`, because a cut tail should not hide a request that can still be read. For the reader I add a text that consists of the kind byte alone, an empty record followed by another record, and a record with a zero byte in its text. The last one needs an explicit length on the `std::string` on both sides, otherwise the literal would end at the zero byte.

For friend lists, the checks near `AppendFriendLine` reach `SplitLines` and `JoinLines` at most indirectly. Both are declared in the header with a precise contract: lines split at CR LF, LF or CR, a final line break starts no further line, and joining puts CR LF after every line. A failure in a rewrite does not say which of the steps went wrong, so I test them directly. One table can hold the text, its lines and the joined form, which covers both functions without repeating the input.

The interesting inputs there are the adjacent line ends. CR LF is one line end, but LF CR is two, so "a\n\rb" must give "a", an empty line and "b", which joins to "a\r\n\r\nb\r\n". A splitter that swallowed any pair of line-end characters would lose the empty line. The other two are the empty text, which has no line at all, and a lone "\r\n", which has one empty line. `FriendLineId` gets a nickname that contains a colon, a line without one, a line that starts with one and an empty line.

The rewrite table shows a replacement only where its line exists. I add the opposite: replacing "c:C" in "b:B\na:A" must return "a:A\r\nb:B\r\n" and must not bring in "c:New". I also add an entry with the same id but another nickname, because the header speaks of the first line equal to the entry, not of the same friend. When I replace one of two equal lines I choose "a:0" as the new line. It sorts before "a:A", so the expected result is the same whether sorting comes before or after the replacement. The header does not settle that order, and a test should not settle it by accident.

In the money table, the text on a half count is "1.23455", which is positive. I add "-1.23455", which must become -12346, since halves are meant to round away from zero. Beside it go "1.23454" and "-1.23454", which are 12345.4 counts on either side of zero and must give 12345 and -12345. Together they separate rounding to the nearest from always rounding up or always cutting off. I keep the negative half to text, because a double does not represent such a decimal exactly and would bring its own error into the case.

The empty string belongs next to "garbage" as another unreadable text, and it must also give 0. Whole-number text without a point is the opposite situation: "20" is readable and must give 200000, although it has no fraction to parse.

`MoneyToDecimal` is checked as text only for -1 and 200000, while the larger values go through a round trip. A round trip cannot notice a mistake that both directions share, such as the wrong number of digits. I therefore state the text for 0, for the amounts just below one coin and for the extremes: `INT64_MAX` must read "922337203685477.5807". On the negative side I stop at `INT64_MIN + 1`, the same value that the round-trip list uses.

I prefer extending the existing tables to writing a test per input, because the loops already report which case failed. Separate tests make sense only for the functions that have no table yet and for the append-and-read sequence. In the reader's table the new cases have to stand before the final one, because the comment above it describes "the last case" as the one that promises 255 bytes and has 254. Nothing outside the tests has to change, since the expectations follow from the header's contract. The implementation itself probably meets them, but running the suite still has to confirm it.

@@ -28,6 +28,16 @@
       {"c:C\na:A\rb:B", "a:a", "a:New", "a:New\r\nb:B\r\nc:C\r\n"},
       {"a:A\r\na:A\r\n", "a:A", nullptr, "a:A\r\n"},
       {"b:B\r\n\r\na:A\r\n", "zz", nullptr, "\r\na:A\r\nb:B\r\n"},
+      // The only line goes and leaves no line end behind.
+      {"a:A", "a:A", nullptr, ""},
+      // A replacement whose line is missing is not added.
+      {"", "a:A", "a:New", ""},
+      {"b:B\na:A", "c:C", "c:New", "a:A\r\nb:B\r\n"},
+      // The whole line has to match, not the id alone.
+      {"a:A\r\n", "a:B", nullptr, "a:A\r\n"},
+      {"a:A\r\n", "a", "a:New", "a:A\r\n"},
+      // Of two equal lines only one is replaced.
+      {"a:A\r\na:A\r\n", "a:A", "a:0", "a:0\r\na:A\r\n"},
   };
   for (const Case& c : cases) {
     // The pointer tells removal from replacement: nullptr removes the line, whatever the local
@@ -42,6 +52,38 @@
   EXPECT_EQ(AppendFriendLine("", "a:A"), "a:A\r\n");
   EXPECT_EQ(AppendFriendLine("a:A", "b:B"), "a:A\r\nb:B\r\n");
   EXPECT_EQ(AppendFriendLine("a:A\r\n", "b:B"), "a:A\r\nb:B\r\n");
+  EXPECT_EQ(AppendFriendLine("a:A\nb:B\rc:C", "d:D"), "a:A\r\nb:B\r\nc:C\r\nd:D\r\n");
+}
+
+// CR LF is one line end, but LF CR and CR CR LF are two, with an empty line between them. An empty
+// text has no line, while a lone line end has one empty line.
+TEST(FriendListText, LinesSplitAtAnyLineEndAndJoinWithCrLf) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    Lines lines;
+    const char* joined;
+  } cases[] = {
+      {"", {}, ""},
+      {"a", {"a"}, "a\r\n"},
+      {"a\r\n", {"a"}, "a\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\n\n", {"a", ""}, "a\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(JoinLines(c.lines), c.joined) << c.text;
+  }
+}
+
+TEST(FriendListText, TheIdEndsAtTheFirstColon) {
+  EXPECT_EQ(FriendLineId("ami:A:B"), "ami") << "a nickname may hold a colon";
+  EXPECT_EQ(FriendLineId("Ami"), "Ami") << "a line without colon is all id";
+  EXPECT_EQ(FriendLineId(":A"), "");
+  EXPECT_EQ(FriendLineId(""), "");
 }
 
 // Halves round away from zero: 0.00005 is half a count and gives 1, and 1.23455 is 12345.5 counts
@@ -64,6 +106,15 @@
       {QVariant(QString("1e-05")), 0},
       {QVariant(QString("1.5e2")), 1500000},
       {QVariant(QString("garbage")), 0},
+      {QVariant(QString("")), 0},
+      {QVariant(QString("20")), 200000},
+      {QVariant(qlonglong(-20)), -200000},
+      // Just below a half count and on it, also on the negative side.
+      {QVariant(QString("0.00004")), 0},
+      {QVariant(QString("1.23454")), 12345},
+      {QVariant(QString("-1.23454")), -12345},
+      {QVariant(QString("-1.23455")), -12346},
+      {QVariant(QString("-922337203685.4775")), -9223372036854775},
   };
   for (const Case& c : cases) EXPECT_EQ(MoneyFromColumn(c.column), c.counts) << c.column.toString().toStdString();
 }
@@ -75,6 +126,13 @@
   for (Money v : values) EXPECT_EQ(MoneyFromColumn(QVariant(MoneyToDecimal(v))), v) << v;
   EXPECT_EQ(MoneyToDecimal(-1), "-0.0001");
   EXPECT_EQ(MoneyToDecimal(200000), "20.0000");
+  // The text itself, since a round trip would hide a mistake that both directions share.
+  EXPECT_EQ(MoneyToDecimal(0), "0.0000");
+  EXPECT_EQ(MoneyToDecimal(9999), "0.9999");
+  EXPECT_EQ(MoneyToDecimal(-9999), "-0.9999");
+  EXPECT_EQ(MoneyToDecimal(-25000), "-2.5000");
+  EXPECT_EQ(MoneyToDecimal(INT64_MAX), "922337203685477.5807");
+  EXPECT_EQ(MoneyToDecimal(INT64_MIN + 1), "-922337203685477.5807");
 }
 
 }  // namespace
@@ -115,11 +173,38 @@
       {"id past the length byte", "", std::string(256, 'x'), 2, RequestKept::Refused, ""},
       {"cut text gets it behind", "A\x09" "bo", "bob", 2, RequestKept::Added,
        std::string("A\x09" "bo" "A\x03" "bob", 9)},
+      {"repeat before cut text", std::string("A\x03" "bobA\x09" "am", 9), "BOB", 2, RequestKept::Merged,
+       std::string("A\x03" "bobA\x09" "am", 9)},
+      {"longest id that fits", "", std::string(255, 'x'), 2, RequestKept::Added,
+       std::string("A\xFF") + std::string(255, 'x')},
+      {"refused id leaves the others", two, std::string(256, 'x'), 3, RequestKept::Refused, two},
+      {"a prefix is not the requester", two, "bo", 3, RequestKept::Added, two + std::string("A\x02" "bo", 4)},
+      // The share may be lower than what is stored already.
+      {"repeat above a lowered share", two, "EVE", 1, RequestKept::Merged, two},
+      {"new one above a lowered share", two, "amy", 1, RequestKept::Full, two},
   };
   for (Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(AppendFriendRequest(text, c.requester, c.share), c.kept) << c.name;
     EXPECT_EQ(text, c.after) << c.name;
+  }
+}
+
+// The ids of 127, 128 and 255 bytes show that the length byte is unsigned both when it is written
+// and when it is read. The share is just enough for all of them.
+TEST(FriendRequestText, AppendedRequestsAreReadBackInOrder) {
+  const std::vector<std::string> requesters = {
+      "bob", std::string(127, 'x'), std::string(128, 'y'), std::string(255, 'z'), "Eve"};
+  std::string text;
+  for (const std::string& requester : requesters) {
+    EXPECT_EQ(AppendFriendRequest(text, requester, requesters.size()), RequestKept::Added) << requester;
+  }
+  std::vector<RequestRecord> got;
+  EXPECT_TRUE(ReadFriendRequests(text, got));
+  ASSERT_EQ(got.size(), requesters.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, 'A');
+    EXPECT_EQ(got[i].Text, requesters[i]);
   }
 }
 
@@ -138,6 +223,11 @@
       {std::string("B\x01xA\x01y"), true, {{'B', "x"}, {'A', "y"}}},
       {std::string("A\x02xyA"), false, {{'A', "xy"}}},
       {std::string("A\x05xy"), false, {}},
+      {"A", false, {}},
+      {std::string("A\0A\x01x", 5), true, {{'A', ""}, {'A', "x"}}},
+      // A zero byte is text like any other.
+      {std::string("A\x03" "a\0b", 5), true, {{'A', std::string("a\0b", 3)}}},
+      {std::string("A\xFF") + std::string(255, 'z'), true, {{'A', std::string(255, 'z')}}},
       {std::string("A\x01xA\xFF") + std::string(254, 'z'), false, {{'A', "x"}}},
   };
   for (const Case& c : cases) {
